The reaper tests can pass while something a test left running is still alive. They judge each leftover by the process it began with, so a child that outlives that process goes unnoticed, such as the `sleep 600` that the slow leftover starts. A reaper that missed such a child would let it run on into the next test, which is exactly what these tests should catch. A leftover should count as ended once nothing of it remains. The tests should also cover a leftover whose first process has already ended by itself, for tests that pass, fail, are killed or time out.

The weakness is in `running`. It calls `::kill(pid_t(pid), 0)`, which asks about one process, and the pid it gets is the one that a leftover script wrote with `echo $$`. For the slow leftover that is the shell. The shell has also started `sleep 600 &`, and nothing in the checks asks about that child.

The gap matters because of how the slow leftover ends. Its trap on SIGTERM sleeps for a second, writes its note and exits, but it never ends the background `sleep 600`. Whether that child goes away therefore depends entirely on the reaper or, at a timeout, on ctest's kill. If either missed it, the shell would be gone, `slow.ended` would exist in the first test, and both tests would report success with a process still alive.

Say the slow shell has pid 4100 and its background sleep has pid 4101. Suppose a faulty reaper signals only 4100 and returns once that process is reaped. Today `running(4100)` calls `kill(4100, 0)`, gets -1 with `ESRCH`, and returns false, so the check passes although 4101 lives on. If the call asks about the group instead, `kill(-4100, 0)` finds 4101 in group 4100 and returns 0. `running` is then true and the check fails as it should.

The group is the right unit because the scripts are started through `setsid`, so each leftover's shell leads a session and a process group of its own. A non-interactive shell puts its background jobs in its own group, so the negated pid reaches the shell and all that it started here. The cleanup helper already treats a leftover as a process group, according to its comment. With this change the check and the cleanup agree on what a leftover is.

I considered having the slow script also write `$!` to a second file and checking that pid as well. That would need another file and another check for each child, and it would cover just the children someone remembered to record. It would also leave the question tied to single pids. Asking about the group needs no extra bookkeeping and also covers the short `sleep 1` in the trap.

The meaning of a zombie stays as the comment on `running` has it: a process that has ended but is not yet reaped still counts. Signal 0 to a group succeeds while an unreaped member is in it, just as it does for a single pid. A group also makes reuse of the number less of a concern. The kernel does not hand out the number again while a group still bears it, and afterwards an unrelated process with that number counts only if it leads a group itself. The guard `pid > 0` has to stay, because negating 0 would ask about the test's own group.

A changed check deserves a case that depends on it, so I add an orphan leftover. Its script starts `sleep 600 &`, writes its own pid and ends. Suppose that pid is 4200. Under the present check `running(4200)` would be false as soon as the shell is reaped, whatever became of the sleep, so the case would prove nothing. Under the group check it stays true until the sleep is gone too. The pid is written after the sleep has been started, so a filled pid file means that the group already has its second member.

I put the orphan between slow and stubborn in the shell loop. The loop waits for each pid file before it goes on, so a pid from stubborn still means that the earlier ones were started. The orphan's sleep does not ignore SIGTERM, so it asks no more of the reaper than to end an ordinary orphaned process. I expect the reaper to do that already, since the slow and stubborn scripts are orphaned as well, each started in the background of a subshell that ends at once. That still has to be confirmed by running both tests.

With three leftovers, the cleanup in the first test would be written out twice, once before `continue` and once at the end of the case. I use `qScopeGuard` there, as the timeout test does, so each way out of a case kills what is left. The guard acts after the expectations, so it cannot hide a failure from them. The timeout test's own guard needs the orphan too, for every try it made.

The tests should then pin down that all three groups are empty. In the first test that must hold as soon as the ctest run has ended, without waiting, for the passed, failed and killed cases. In the timeout test the groups have to empty within the existing 60,000 ms bound, which `waitUntil` watches. The check that `slow.ended` exists stays, so a reaper that kills without asking first still fails.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Also while it has ended and no one has reaped it yet.
+// Whether any process is left of the group that the pid leads, or led until it ended: what a
+// leader started may outlive it. Also while one has ended and no one has reaped it yet.
 bool running(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+    return pid > 0 && (::kill(-pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
 // What a test leaves running, each in a session of its own as the local service leaves itself:
 // one that takes a second to end on SIGTERM (as a service that writes its files out), which
-// notes that it did; and one that ignores SIGTERM, which only SIGKILL ends.
+// notes that it did, and leaves the process it started to the reaper; one that ends at once by
+// itself, so that only the process it started is left; and one that ignores SIGTERM, which only
+// SIGKILL ends. Each writes its pid, which is also its group's, once the group is complete.
 constexpr const char* slowLeftover = "trap 'sleep 1; echo > \"$2\"; exit 0' TERM\n"
                                      "sleep 600 &\n"
                                      "echo $$ > \"$1\"\n"
                                      "wait\n";
+constexpr const char* orphanLeftover = "sleep 600 &\n"
+                                       "echo $$ > \"$1\"\n";
 constexpr const char* stubbornLeftover = "trap '' TERM\n"
                                          "echo $$ > \"$1\"\n"
                                          "exec sleep 600\n";
@@ -67,7 +72,7 @@
         TestEnvironment::buildPath(QStringLiteral("tests/support/ondrel-test-reaper"));
     const QString name = QString::fromLatin1(c.name);
     QDir().mkpath(path);
-    const QString test = QStringLiteral("for kind in slow stubborn; do\n"
+    const QString test = QStringLiteral("for kind in slow orphan stubborn; do\n"
                                         "    (setsid /bin/sh %1/../$kind.sh %1/$kind.pid "
                                         "%1/$kind.ended >/dev/null 2>&1 &)\n"
                                         "    while [ ! -s %1/$kind.pid ]; do sleep 0.01; done\n"
@@ -93,7 +98,8 @@
     return QString::fromUtf8(ctest.readAllStandardOutput());
 }
 
-// Ends what a faulty reaper left: each leftover leads a process group of its own.
+// Ends what a faulty reaper left: each leftover is a process group of its own, which keeps the
+// pid of its leader also when the leader has ended.
 void killLeft(qint64 pid)
 {
     if (pid > 0)
@@ -108,6 +114,7 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ctest")).isEmpty());
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(write(dir.filePath(QStringLiteral("slow.sh")), slowLeftover));
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("orphan.sh")), orphanLeftover));
         ASSERT_TRUE(write(dir.filePath(QStringLiteral("stubborn.sh")), stubbornLeftover));
     }
 
@@ -138,21 +145,24 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         const QString report = runUnderReaper(path, c, 20);
         const qint64 slow = left(path, "slow");
+        const qint64 orphan = left(path, "orphan");
         const qint64 stubborn = left(path, "stubborn");
+        const auto killAll = qScopeGuard([&] {
+            killLeft(slow);
+            killLeft(orphan);
+            killLeft(stubborn);
+        });
         EXPECT_FALSE(report.isEmpty()) << "ctest did not end";
         EXPECT_TRUE(endedAs(report, c)) << report.toStdString();
-        if (slow <= 0 || stubborn <= 0) {
-            ADD_FAILURE() << "the test did not leave both running";
-            killLeft(slow);
-            killLeft(stubborn);
+        if (slow <= 0 || orphan <= 0 || stubborn <= 0) {
+            ADD_FAILURE() << "the test did not leave all three running";
             continue;
         }
         EXPECT_FALSE(running(slow)) << "running after its test ended";
+        EXPECT_FALSE(running(orphan)) << "running after its test ended";
         EXPECT_FALSE(running(stubborn)) << "running after its test ended";
         // Asked to end before it was killed, and given the time to.
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("%1/slow.ended").arg(c.name))));
-        killLeft(slow);
-        killLeft(stubborn);
     }
 }
 
@@ -177,14 +187,18 @@
     const auto killTries = qScopeGuard([&] {
         for (const QString& earlier : tries) {
             killLeft(left(earlier, "slow"));
+            killLeft(left(earlier, "orphan"));
             killLeft(left(earlier, "stubborn"));
         }
     });
     const qint64 slow = left(path, "slow");
+    const qint64 orphan = left(path, "orphan");
     const qint64 stubborn = left(path, "stubborn");
     ASSERT_GT(slow, 0) << "the test left nothing running";
+    ASSERT_GT(orphan, 0) << "the test left nothing running";
     ASSERT_GT(stubborn, 0) << "the test left nothing running";
     EXPECT_TRUE(endedAs(report, timedOut)) << report.toStdString();
     // The kill reaches them as ctest sees the test end; only a hang reaches this bound.
-    EXPECT_TRUE(waitUntil([&] { return !running(slow) && !running(stubborn); }, 60'000));
-}
+    EXPECT_TRUE(waitUntil(
+        [&] { return !running(slow) && !running(orphan) && !running(stubborn); }, 60'000));
+}
